The status bar's copy panel shows the progress of a copy only as a line of text beside the Cancel button. To judge how much is left, the user has to compare two byte amounts. Please add a small progress bar between the text and the button. It should fill with the bytes copied, or with the files done when the files hold no bytes, and its tooltip should give the percentage. While the number of files is still zero, it should show plain activity instead of a share. The text must stay as it is, and the panel may become wider.

The panel has two visible children today, the label m_text and the button m_cancel, and the layout places them next to each other. On each refresh, the only thing that happens is that m_text receives the string from copyProgressText, in the form the header gives as "Copying 3 of 10 files, 1.2 MB of 40 MB". Everything the user learns about the copy has to be read out of that string. The share already done, which is what somebody waiting wants to know, has to be worked out from two amounts that may even be in different units.

The data for a bar is already there. CopyProgress carries bytesDone, bytesTotal, filesDone and filesTotal as atomics, and refresh already dereferences m_progress when it builds the text. So I need no new information from the copy's thread and no second timer. The bar can be updated in the same refresh as the label, at the existing interval of 250 ms.

I could instead put a percentage into the string, but copyProgressText is a public function and text() returns the label's content, so other code and tests may rely on the exact wording. A separate widget leaves both alone and is also quicker to take in at a glance. The exact percentage goes into the bar's tooltip. Drawing numbers on the bar itself would need a taller bar and would crowd the line, so I switch its own text off and give it a fixed size of 120 by 8 pixels.

The class declaration has no member for a bar, and I want to keep this work inside the implementation. Qt's object tree solves that: the bar is created as a child of the panel with an object name, like the existing children, and a small helper gets it back with findChild. The constructor always creates it, so the lookup cannot fail afterwards. A search among a handful of children four times a second costs practically nothing, so I see no reason to keep a pointer in some side structure.

Bytes are the right measure for the share, because one large file among many small ones would make a file count misleading. The exception is a copy whose files are all empty: bytesTotal is then 0 and a byte share would divide by zero. In that case I use filesDone over filesTotal. The same fallback covers the short moment in which the window might see filesTotal set before bytesTotal, if the copy's thread stores them in that order; with no file done yet, the bar simply stands at zero.

When filesTotal is 0 there is no share to show at all. That is the state before the plan is finished, and also the state of a copy that makes only folders. QProgressBar has a mode for this: a range of 0 to 0 makes it show activity without an end. I use that mode and leave the tooltip empty. As soon as filesTotal is non-zero, the range goes back to 0 to 1000 and the value is set. Because this check comes first, the file fallback never divides by zero.

The arithmetic needs some care. I use 1000 steps, and I compute the value in double, as amountText does for its units, so that multiplying a large byte count by 1000 cannot overflow an integer. The result is rounded down, which means the bar is not full while bytes are missing. It is also capped at 1000, because CopyItem takes its size from the file table, and the data actually read can probably be larger than that. Without the cap, QProgressBar would ignore a value above its maximum and the bar would stay where it was.

Take a copy with 10485760 of 41943040 bytes done. Today the panel shows only the label for it; with the bar, the value is 250 of 1000 and the tooltip reads "25% copied". For four empty files with one done, the byte counts say nothing, while the bar also stands at 250 because it counts files. With 1001 bytes done of an expected 1000, the uncapped result would be 1001, and the cap makes it 1000, so the tooltip reads "100% copied".

The end of a copy matters too. stop() clears the label and hides the panel, and the bar has to be cleared with it. Otherwise a copy that ends while the bar is still in its activity mode would leave that mode on in a hidden widget, and old values would remain in it. Clearing means restoring the normal range, resetting the value and dropping the tooltip. The constructor calls the same helper, so a new panel and a stopped one have their bars in the same state.

A test should build a CopyProgress, pass it to follow() and look up the QProgressBar child. It should pin down the activity range when filesTotal is 0, a plain byte share, the file share for empty files, the cap, a nearly finished copy that stays below 1000, and the cleared state after stop(). It should also check that text() still equals copyProgressText for the same progress. The panel becomes wider by the bar and one layout gap of 4 pixels; whether the status bar has room for that in a narrow window still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,13 @@
 // How often the panel reads the progress: often enough to look alive, rarely enough to cost
 // nothing.
 constexpr int kPollMs = 250;
+
+// The bar beside the text: its name among the panel's children, its size in pixels, and its
+// steps from empty to full.
+constexpr const char* kBarName = "sbCopyBar";
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 8;
+constexpr int kBarSteps = 1000;
 
 // Bytes in the largest unit that keeps a number of at least 1, with one decimal above bytes.
 QString amountText(std::uint64_t bytes) {
@@ -31,6 +40,44 @@
     }
     return QString::number(std::floor(value * 10.0) / 10.0, 'f', 1) + u' ' +
            QString::fromLatin1(kUnits[unit]);
+}
+
+// The steps of the bar that the copy has done: by bytes, or by files when the files hold no
+// bytes. Rounded down, so that the bar is not full before the end; never more than full, since
+// a file can hold more than the table said. Needs a known number of files.
+int barSteps(const CopyProgress& progress) {
+    double done = static_cast<double>(progress.bytesDone.load());
+    double total = static_cast<double>(progress.bytesTotal.load());
+    if (total == 0.0) {
+        done = static_cast<double>(progress.filesDone.load());
+        total = static_cast<double>(progress.filesTotal.load());
+    }
+    const double steps = std::floor(done * kBarSteps / total);
+    return static_cast<int>(std::min(steps, static_cast<double>(kBarSteps)));
+}
+
+// The panel's bar, which its constructor makes.
+QProgressBar& barOf(const QWidget& panel) {
+    return *panel.findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+}
+
+void clearBar(QProgressBar& bar) {
+    bar.setRange(0, kBarSteps);
+    bar.reset();
+    bar.setToolTip(QString());
+}
+
+void showOnBar(QProgressBar& bar, const CopyProgress& progress) {
+    if (progress.filesTotal.load() == 0) {
+        // No share to show yet: an empty range makes the bar show activity only.
+        bar.setRange(0, 0);
+        bar.setToolTip(QString());
+        return;
+    }
+    const int steps = barSteps(progress);
+    bar.setRange(0, kBarSteps);
+    bar.setValue(steps);
+    bar.setToolTip(QStringLiteral("%1% copied").arg(steps * 100 / kBarSteps));
 }
 
 }  // namespace
@@ -51,6 +98,11 @@
     setObjectName(QStringLiteral("sbCopy"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("sbCopyText"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setFixedSize(kBarWidth, kBarHeight);
+    bar->setTextVisible(false);
+    clearBar(*bar);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btn_CancelCopy"));
     m_cancel->setToolTip(QStringLiteral("Cancel the copy (Esc)"));
@@ -58,6 +110,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_text);
+    layout->addWidget(bar);
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &CopyStatusPanel::cancelRequested);
     m_poll.setInterval(kPollMs);
@@ -76,6 +129,7 @@
     m_poll.stop();
     m_progress.reset();
     m_text->clear();
+    clearBar(barOf(*this));
     hide();
 }
 
@@ -84,7 +138,9 @@
 }
 
 void CopyStatusPanel::refresh() {
-    if (m_progress) m_text->setText(copyProgressText(*m_progress));
+    if (!m_progress) return;
+    m_text->setText(copyProgressText(*m_progress));
+    showOnBar(barOf(*this), *m_progress);
 }
 
 }  // namespace bf::ui
